When the tests' own PostgreSQL server cannot start, the skip reason often hides the cause. It can point to a log that is deleted with the temporary folder, or end in blank output. It should state the actual cause, so that a skipped suite can be diagnosed.

When a program fails, run builds missing_ from the program's name and whatever process.readAll() returns. That is enough for a program that prints its own error and exits with a nonzero status, but it loses the cause in two cases. The first is pg_ctl: when the server refuses to start, pg_ctl normally just says that it could not start the server and that the log output should be examined. That log probably lies in dir_, the temporary folder, so it is gone by the time anybody reads the skip message. The second is a program that could not be launched, crashed or ran past the 60000 ms limit. It may have printed nothing, and QProcess knows what happened, but run never asks it.

I fix each case where its information is available. Right after started_ is set, the constructor can read the server's log and append it to missing_. Keeping the temporary folder after a failure would also preserve the log, but it would leave litter behind, and the reason would still only point elsewhere. In run, process.error() separates the two kinds of failure: it stays at QProcess::UnknownError after an ordinary nonzero exit, and otherwise errorString() describes the problem.

Suppose the chosen port is taken and pg_ctl exits with status 1. Today the reason is "the test server could not start: pg_ctl said" followed by the advice to examine the log. With the change the same text is followed by "; the server's log says: " and the server's own lines, which should include the failed bind. If initdb cannot be launched at all, the reason today ends in "initdb said " with nothing after it. It becomes "initdb said nothing" with Qt's error text in parentheses.

If initdb fails, the server never runs, so there should be no log to open and the reason gets no log text. An empty log adds nothing either. missing_ stays empty on success, which matters because the suites decide whether to skip by testing serverMissing() for emptiness. A check worth making by hand is to point VAROZIDI_PG_BINDIR at a folder whose initdb is not executable, and to confirm that the skip message names the launch error.

@@ -146,6 +146,14 @@
         // Set only when initdb and the start both succeeded, so the destructor stops only a
         // running server.
         started_ = missing_.isEmpty();
+        // pg_ctl only points to the server's log, which is removed with dir_, so the reason
+        // quotes it; after a failed initdb there is no log to open.
+        QFile log(dir_.path() + QStringLiteral("/log"));
+        if (!started_ && log.open(QIODevice::ReadOnly)) {
+            const QString lines = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!lines.isEmpty())
+                missing_ += QStringLiteral("; the server's log says: ") + lines;
+        }
     }
 
     ~Server() {
@@ -175,9 +183,14 @@
             process.start(QStringLiteral("runuser"),
                           asUser_ + QStringList{bin_ + u'/' + program} + args);
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+            process.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
             missing_ = QStringLiteral("the test server could not start: %1 said %2")
-                           .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+                           .arg(program, said.isEmpty() ? QStringLiteral("nothing") : said);
+            // Not launched, crashed or out of time: only QProcess can tell which.
+            if (process.error() != QProcess::UnknownError)
+                missing_ += QStringLiteral(" (%1)").arg(process.errorString());
+        }
     }
 
     // Unique per object from the XXXXXX pattern; removed when the object is destroyed, after the
